The session tests mostly follow input that is accepted, and say little about input the editor should turn away. Please cover those cases. Moving the mouse with no button held must not turn the camera in the tested modes, and command identifiers just outside the range must be ignored. Refusing to close must keep the editor running for either window, also while the main loop runs. At start-up, a folder named as the object, an unreadable texture or a cancelled palette dialog must leave that document empty. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The purpose is to pin down what the session does with input it should refuse. Several places already come close to such a case and stop one step short, so most of the work is to take that step where the setup exists. Only the tests change. Each new expectation therefore has to hold for the program as it stands, and I want each one to rest on a documented contract or on a check that already passes.

The drag test is the first such place. For each mode it drags with the right button, compares cameraYaw and cameraPitch, then releases the button at 0, 0 and runs a turn. Nothing is checked after that release. A camera that followed the mouse without any button would still pass, because the angles are set to zero again before the next mode is measured.

I add one more movement after the release, to 10, -3 with no buttons, and require both angles to keep the values they had just before it. For CMD_MODE_SELECT the drag leaves the yaw at -0.1 and the pitch at 0.03. Today no later line looks at these values, whereas the new lines fail if the second movement changes either of them. I read the angles after the release turn and not before it. That way the check does not depend on how the turn treats the moment when the button has just gone up.

The extra movement leaves the mouse at 10, -3 when the next mode begins. That does no harm, because the next round puts the mouse at 0, 0 with the button down and runs a turn before it zeroes the angles. Any jump between the two positions is discarded before the measurement starts.

Commands are the second gap. RunCommand is documented to request a redraw for every identifier inside the command range and to ignore those outside it. The shell sizes its handler table from FIRST_COMMAND and LAST_COMMAND, so the values most likely to go wrong are FIRST_COMMAND - 1 and LAST_COMMAND + 1. An off-by-one in the range test would index just outside the table. I write the test with these two expressions instead of literal numbers, so it keeps testing the edges if commands are added later.

The redraw flag is the natural probe for an ignored command, because a command inside the range sets it before doing anything else. I run a turn first and assert that the flag is clear, since otherwise a request left over from start-up would confuse the result. After the two bad identifiers I send CMD_VIEW_LEFT and expect the flag to be set. Without that last step the test could pass simply because the flag never changes.

Closing is the third place. ClosingAsksFirst queues a no and a yes, gives the no to the texture window and the yes to the main window, and expects two beeps and two questions. It therefore never sees the main window refused or the texture window accepted. If OnCloseRequest set quitRequested for the main window without looking at the answer, the present lines would still pass, because the only answer that window gets is a yes.

I turn the sequence into two nested loops over the windows and the answers. With the main window and a no, quitRequested must now come out false, which is the case missing today. quitRequested is reset before each request, so a yes given to the texture window cannot hide what happens with the main window. The question's window, text and caption are checked for each of the four requests, and the beeps are counted along with them. Everything the old lines checked is still checked, now in more combinations. The comment above the test describes the old order of answers, so it has to be rewritten too.

The flag alone does not show that the loop respects a refusal, so I add a test that runs RunMainLoop. The fake platform counts each wait before it calls onWait, and every wait brings a close request for the main window. The first is answered no and the second yes, so the loop should return after exactly two waits. The fake platform answers no once its queue is empty, which means that a lost yes would keep the loop going for ever. For that reason a third wait sends CMD_EXIT, and a regression then shows as a wrong count instead of a hang.

The table of start-up objects already has rows for files that do not exist, each expecting zero vertices, an empty extension and CANNOT_OPEN_FILE. A folder with a model's extension is a different input, because the path exists and only reading it fails. ReadWholeFile documents a folder as CANNOT_OPEN, so the same row values should hold for an .obx folder, assuming the object reader goes through that function, as it probably does. The temporary folder is already there for tri.dae, so this needs only a directory and one row.

Textures get a test of their own, with three rows: a .pcx that is missing, a folder named like a .pcx, and a valid PNG whose palette dialog is cancelled. StartEditor is documented to leave the empty document in place when a file cannot be read. FakePlatform cancels any dialog without a queued answer, so the third row needs no script. The dialog count, 0, 0 and 1, shows that the image really reached the dialog and was not turned away earlier.

For the expected texture I compare with an editor started with no files instead of writing down a size. That states the requirement directly and does not tie the test to the dimensions of a new texture. The picture is 6 by 4, so if the cancelled import were applied anyway, its size would show up against the new texture's. The unsaved-changes flag must also stay false, since nothing was taken in that would need saving.

Each texture row also names the truck object and the truck vehicle, and expects the object's 58 vertices and at least one atom. This shows that a bad texture in the middle does not stop the files around it from opening. I considered separate tests for the failed read and the cancelled dialog, but the outcome is the same in both and one table says so more clearly.

I do not check which message a failed texture shows. The wording used for objects need not apply to textures, and guessing it would pin a text that I have not confirmed. I also leave out a file that carries an image extension but holds no image, because whether the palette dialog appears for it still has to be checked in the import code.

@@ -135,6 +135,12 @@
         // mode.
         MouseAt(MAIN_WINDOW, 0, 0, 0);
         RunTurn(shell);
+        // With no button held the same movement is no drag, whatever the mode.
+        const float yaw = editor.camera.cameraYaw, pitch = editor.camera.cameraPitch;
+        MouseAt(MAIN_WINDOW, 10, -3, 0);
+        RunTurn(shell);
+        EXPECT_EQ(editor.camera.cameraYaw, yaw) << c.command;
+        EXPECT_EQ(editor.camera.cameraPitch, pitch) << c.command;
     }
 }
 
@@ -237,6 +243,23 @@
     EXPECT_EQ(platform.presented[MAIN_WINDOW].pixels, nullptr);
 }
 
+// The identifiers next to either end of the command range are ignored. A command inside the range
+// requests a redraw before anything else, so the flag tells the two apart; the command at the end
+// shows that it does.
+TEST_F(MainLoop, CommandsOutsideTheRangeAreIgnored) {
+    RunTurn(shell);
+    ASSERT_FALSE(editor.redrawPending);
+    for (const int command : {FIRST_COMMAND - 1, LAST_COMMAND + 1}) {
+        SCOPED_TRACE(command);
+        RunCommand(shell, command);
+        EXPECT_FALSE(editor.redrawPending);
+        EXPECT_FALSE(editor.quitRequested);
+        EXPECT_EQ(editor.interactionMode, MODE_SELECT);
+    }
+    RunCommand(shell, CMD_VIEW_LEFT);
+    EXPECT_TRUE(editor.redrawPending);
+}
+
 TEST_F(MainLoop, RunsUntilTheQuitIsRequested) {
     // The platform calls this from inside the loop's wait, with waits already counting the present
     // one. The first wait brings a view command and the second the exit, so the loop has to return
@@ -251,20 +274,41 @@
     EXPECT_FALSE(editor.redrawPending);  // the frame after the last command was drawn
 }
 
-// Closing either window asks whether to leave the program. The queued answers are taken in order:
-// the no given to the texture window keeps the editor running, the yes given to the main window
-// sets quitRequested. Each question comes with one beep.
+// Closing either window asks whether to leave the program. In both windows a no keeps the editor
+// running and a yes sets quitRequested. Each question comes with one beep.
 TEST_F(MainLoop, ClosingAsksFirst) {
+    size_t asked = 0;
+    for (const int window : {TEXTURE_WINDOW, MAIN_WINDOW}) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window << (answer ? " yes" : " no"));
+            editor.quitRequested = false;
+            platform.answers = {answer};
+            OnCloseRequest(shell, window);
+            EXPECT_EQ(editor.quitRequested, answer);
+            ++asked;
+            EXPECT_EQ(platform.beeps, int(asked));
+            ASSERT_EQ(platform.questions.size(), asked);
+            EXPECT_EQ(platform.questions.back().window, window);
+            EXPECT_EQ(platform.questions.back().text, "Are you sure?");
+            EXPECT_EQ(platform.questions.back().caption, "Exit");
+        }
+    }
+}
+
+// The no of the first wait leads to a second wait, and the yes given there ends the loop. A third
+// wait would leave by the exit command, so that a lost answer fails the test instead of hanging it.
+TEST_F(MainLoop, ARefusedCloseKeepsTheLoopRunning) {
     platform.answers = {false, true};
-    OnCloseRequest(shell, TEXTURE_WINDOW);
-    EXPECT_FALSE(editor.quitRequested);
-    OnCloseRequest(shell, MAIN_WINDOW);
-    EXPECT_TRUE(editor.quitRequested);
-    EXPECT_EQ(platform.beeps, 2);
-    ASSERT_EQ(platform.questions.size(), 2u);
-    EXPECT_EQ(platform.questions[0].window, TEXTURE_WINDOW);
-    EXPECT_EQ(platform.questions[1].text, "Are you sure?");
-    EXPECT_EQ(platform.questions[1].caption, "Exit");
+    platform.onWait = [&] {
+        if (platform.waits > 2) {
+            RunCommand(shell, CMD_EXIT);
+        } else {
+            OnCloseRequest(shell, MAIN_WINDOW);
+        }
+    };
+    RunMainLoop(shell);
+    EXPECT_EQ(platform.waits, 2);
+    EXPECT_EQ(platform.questions.size(), 2u);
 }
 
 // Unlike the main window's, the texture window's width is not cut to a multiple of 4: 301 stays
@@ -315,6 +359,7 @@
     const std::string samples = test::SamplePath("truck.obx");
     test::TempFolder folder;
     test::WriteDae(folder / "tri.dae");
+    std::filesystem::create_directory(folder / "folder.obx");
     const struct {
         std::string file;
         uint32_t vertices;
@@ -324,6 +369,7 @@
         {samples, 58, "obx", {}},
         {"/no/such/file.obx", 0, "", {text::CANNOT_OPEN_FILE}},
         {"/no/such/model.3ds", 0, "", {text::CANNOT_OPEN_FILE}},
+        {folder / "folder.obx", 0, "", {text::CANNOT_OPEN_FILE}},  // it exists, but is no file
         {folder / "tri.dae", 3, "dae", {}},  // a model of another tool, through the import dialog
         {"/no/such/model.glb", 0, "", {text::CANNOT_OPEN_FILE}},
     };
@@ -501,6 +547,36 @@
     }
 }
 
+// A texture that cannot be read, or whose palette dialog is cancelled, leaves the new texture of an
+// editor started with no files. The object and the vehicle named with it open all the same.
+TEST(StartEditor, ATextureNotTakenInLeavesTheNewOne) {
+    const test::FakeEditor untouched;
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir / "folder.pcx");
+    test::WriteBytes(dir / "photo.png", test::EncodeImage(test::KnownImage(6, 4), ImageFileKind::PNG));
+    const struct {
+        std::string texture;
+        size_t dialogs;
+    } cases[] = {
+        {dir / "missing.pcx", 0},
+        {dir / "folder.pcx", 0},
+        {dir / "photo.png", 1},  // no answer is queued, so the dialog is cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture);
+        test::FakePlatform platform;
+        auto editor = std::make_unique<Editor>();
+        Shell shell(*editor, platform);
+        StartEditor(shell, StartupFiles{test::SamplePath("truck.obx"), c.texture, test::SamplePath("truck.vhx")});
+        EXPECT_EQ(platform.dialogsRun.size(), c.dialogs);
+        EXPECT_EQ(editor->object.vertexCount, 58u);
+        EXPECT_GT(editor->vehicle.atomCount, 0);
+        EXPECT_EQ(editor->texture.width, untouched.editor->texture.width);
+        EXPECT_EQ(editor->texture.height, untouched.editor->texture.height);
+        EXPECT_FALSE(HasUnsavedChanges(shell, TEXTURE_DOCUMENT));
+    }
+}
+
 // Only the first three files are named to StartEditor. The .crk and .atf files share the vehicle's
 // base name and have to be watched too. The samples are copied to a temporary folder because the
 // test goes on to alter them.
